The loading scene tests run only with the engine's default settings: a 1920 x 1080 screen and frames of one sixtieth of a second. A wait that is right only at that frame length, or a caption that fits only that screen, would pass unnoticed. I want both tests that measure the one-second wait to cover longer and shorter frames as well. The caption test should cover the design page's own size and a smaller screen. Longer frames must not let a wait of less than a second pass. Existing checks stay at least as strict.

The Game struct in this test file builds its velmora::App with no arguments, so every test that writes Game g runs on the default engine settings. EngineConfig sets these to a screen of 1920 x 1080 pixels and a frameTime of 1.0 / 60.0. The default constructor offers no way to ask for anything else, and that is the cause of the narrow coverage. The checks themselves are mostly sound.

The first timing test already writes its bounds in terms of the frame. It reads frameTime from the engine's configuration and expects the gap between the two loads to lie from 1.0 + frame to 1.0 + 2 * frame, with 1e-6 of slack on each side. The formula is general, but it is only ever evaluated for one frame length. A wait that counted sixty frames instead of one second of game clock would satisfy it today.

The second timing test has the same limitation and one of its own. It compares the time since registration with 1.0 and uses two frames as the tolerance, in both directions. At one sixtieth of a second this accepts a wait about 0.033 seconds short. With frames of 0.03 seconds it would accept anything from 0.94 to 1.06, so running it at longer frames without a further check would weaken what it says about the lower side.

The smallest opening I need is therefore in Game: its constructor takes an AppConfig that defaults to an empty one and passes it to app. App already accepts an AppConfig by value with the same default, so a plain Game g still starts on the same settings. Two helpers, withFrameTime and withScreen, each return the default settings with only the named values replaced, which keeps the call sites short.

For the screen I could call setSize on the engine's Screen after construction, but frameTime has no such setter, because config() returns a const reference. Using the configuration for both gives the struct one option instead of two mechanisms, and the game has its screen from the start, as a device does. This relies on App handing its engine settings to the Engine, and on the Engine sizing its Screen from them. Both are probably so, since EngineConfig has no other purpose, and the caption test would fail on the other two screens if the size were ignored.

I choose three frame lengths: 1.0 / 60.0, 0.03 and 0.007. The first keeps the present case. The other two do not divide a second, which matters for the second timing test. If a second is a whole number of frames, rounding in the summed clock can decide whether the end is noticed one frame earlier or later, and the later outcome sits exactly on the edge of the EXPECT_NEAR tolerance. With 0.03 and 0.007 the second ends well inside a frame, so there is no such edge.

Take 0.03 as an example. One frame passes before the wait begins, and the first whole number of frames that covers a second is 34, which is 1.02 seconds. The gap should thus be 1.05, inside the first test's range of 1.03 to 1.06 and inside the second test's tolerance of 0.06. A wait of sixty frames would instead last 1.8 seconds and end far above both limits. Under the present code neither number is ever examined, because the frame is always one sixtieth of a second.

At 0.007 a second needs 143 frames, or 1.001 seconds, and the frame before the wait brings the gap to 1.008. The first test allows 1.007 to 1.014 there, and the second allows a difference of 0.014 from 1.0. Sixty frames of this length would be only 0.42 seconds, so an error of that kind is caught from the short side too. The existing runs of two and three seconds of game clock are long enough at all three lengths, so their durations can stay.

To close the lower side of the second test I keep its EXPECT_NEAR as it stands and put an EXPECT_GE beside it, requiring at least 1.0 - 1e-6 seconds after the registration. The small allowance only absorbs rounding, as it does in the first test. The registration happens between two frames, so the component can notice it in the next frame at the earliest, and a full second from there always satisfies this bound. I prefer this to replacing the EXPECT_NEAR, because nothing that is checked now is then lost.

For the structure, each of the two timing bodies becomes a function that takes the frame length, and the test of the same name calls it for every entry of kFrameTimes. An ASSERT that fails then leaves only that function, so the remaining lengths still run and report. A parameterised suite would do the same job, but it would change the test names and bring in a mechanism these tests do not otherwise use. A SCOPED_TRACE names the frame length in any failure, and a new Game per length gives each run its own clock and trace.

The caption test is shorter, so there I loop over a small table of screens, each with its expected caption size. The 1920 x 1080 row keeps the present expressions, giving 684 by 102.6. On 1280 x 800, the size of the page, the caption must keep its authored 456 by 76. On 800 x 480 the width is scaled by 0.625 and the height by 0.6, which gives 285 by 45.6. These values follow from the sizing rule that PageSizing documents. Code that ignored the screen and always used the factors 1.5 and 1.35 passes today, yet it would fail on both other rows.

The empty target still keeps the loading scene open while the caption is measured, and two frames remain enough, since neither depends on the size of the screen. The comment at the head of the file should also say that the wait is checked at several frame lengths and the caption on several screens. No program code has to change, because all of this pins behaviour that the loading scene is already meant to have.

@@ -2,7 +2,8 @@
  * Opens the loading scene with a target name and checks when, and whether, the target is loaded
  * after it. The target passes through static state in Loading, the loading scene picks it up, and
  * the trace records each scene load with its game-clock time. The tests compare those times or
- * count the loads.
+ * count the loads. The wait is checked at several frame lengths, and the caption on several
+ * screens.
  */
 #include "menus/Loading.h"
 
@@ -16,6 +17,25 @@
 #include <vector>
 
 namespace {
+
+// The frame lengths the wait is checked at: the default, a longer and a shorter one. The last two
+// do not divide a second, so the wait ends well inside a frame and not on the edge of one.
+constexpr double kFrameTimes[] = {1.0 / 60.0, 0.03, 0.007};
+
+// The default settings with another frame length, in seconds.
+velmora::AppConfig withFrameTime(double frameTime) {
+  velmora::AppConfig config;
+  config.engine.frameTime = frameTime;
+  return config;
+}
+
+// The default settings with another screen, in pixels.
+velmora::AppConfig withScreen(int width, int height) {
+  velmora::AppConfig config;
+  config.engine.screenWidth = width;
+  config.engine.screenHeight = height;
+  return config;
+}
 
 // The loading scene's caption "LoadintText" at the authored size, with the component
 // that sizes it and loads the next scene.
@@ -34,7 +54,7 @@
 struct Game {
   velmora::App app;
 
-  Game() {
+  explicit Game(const velmora::AppConfig& config = {}) : app(config) {
     app.engine().trace().keepInMemory(true);
     app.engine().scenes().registerScene(std::string(Loading::kSceneName), buildLoadingScene);
     // StorePage is left out of the registered scenes, so that a test can use it as a target that
@@ -51,8 +71,10 @@
   }
 };
 
-TEST(Loading, TheTargetIsLoadedOneSecondAfterTheLoadingSceneOpens) {
-  Game g;
+// Measures the wait from the opening of the loading scene, at one frame length.
+void checkWaitFromOpening(double frameTime) {
+  SCOPED_TRACE(::testing::Message() << "frame time " << frameTime);
+  Game g(withFrameTime(frameTime));
   Loading::loadThroughLoadingScene(g.app.engine(), SceneNames::Game);
   g.app.engine().runFor(3);
   const auto loads = g.loads();
@@ -67,8 +89,14 @@
   EXPECT_LE(loads[1].second - loads[0].second, 1.0 + 2 * frame + 1e-6);
 }
 
-TEST(Loading, ATargetThatBecomesAvailableLaterIsLoadedOneSecondAfterThat) {
-  Game g;
+TEST(Loading, TheTargetIsLoadedOneSecondAfterTheLoadingSceneOpens) {
+  for (double frameTime : kFrameTimes) checkWaitFromOpening(frameTime);
+}
+
+// Measures the wait from the registration of the target, at one frame length.
+void checkWaitFromRegistration(double frameTime) {
+  SCOPED_TRACE(::testing::Message() << "frame time " << frameTime);
+  Game g(withFrameTime(frameTime));
   Loading::loadThroughLoadingScene(g.app.engine(), SceneNames::StorePage);
   g.app.engine().runFor(2);
   ASSERT_EQ(g.app.engine().scenes().activeSceneName(), SceneNames::LoadingScene);
@@ -79,6 +107,12 @@
   // Measured from the registration and not from the opening of the loading scene. The two seconds
   // already spent there do not count towards the wait.
   EXPECT_NEAR(g.loads().back().second - available, 1.0, 2 * g.app.engine().config().frameTime);
+  // That tolerance grows with the frame, so a wait of less than a second is ruled out separately.
+  EXPECT_GE(g.loads().back().second - available, 1.0 - 1e-6);
+}
+
+TEST(Loading, ATargetThatBecomesAvailableLaterIsLoadedOneSecondAfterThat) {
+  for (double frameTime : kFrameTimes) checkWaitFromRegistration(frameTime);
 }
 
 TEST(Loading, AnUnknownOrEmptyTargetIsNeverLoaded) {
@@ -106,16 +140,29 @@
 }
 
 TEST(Loading, TheCaptionIsSizedOnThePage) {
-  Game g;
-  // An empty target keeps the loading scene open while its caption is measured.
-  Loading::loadThroughLoadingScene(g.app.engine(), "");
-  g.app.engine().runFrames(2);
-  auto* caption = g.app.engine().find("LoadintText")->getComponent<velmora::GuiTexture>();
-  ASSERT_NE(caption, nullptr);
-  // 456 x 76 on the 1280 x 800 page, on a 1920 x 1080 screen.
-  EXPECT_FLOAT_EQ(caption->pixelInset().width, 456.0f / 1280 * 1920);
-  // Each side scales on its own: 456 x 1.5 is 684 wide, and 76 x 1.35 is 102.6 high.
-  EXPECT_FLOAT_EQ(caption->pixelInset().height, 76.0f / 800 * 1080);
+  // The caption is 456 x 76 on the 1280 x 800 page, and each side scales on its own.
+  const struct {
+    int width, height;
+    float captionWidth, captionHeight;
+  } screens[] = {
+      // 456 x 1.5 is 684 wide, and 76 x 1.35 is 102.6 high.
+      {1920, 1080, 456.0f / 1280 * 1920, 76.0f / 800 * 1080},
+      // A screen of the page's own size leaves the caption as authored.
+      {1280, 800, 456.0f, 76.0f},
+      // 456 x 0.625 is 285 wide, and 76 x 0.6 is 45.6 high.
+      {800, 480, 456.0f / 1280 * 800, 76.0f / 800 * 480},
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.width << " x " << screen.height);
+    Game g(withScreen(screen.width, screen.height));
+    // An empty target keeps the loading scene open while its caption is measured.
+    Loading::loadThroughLoadingScene(g.app.engine(), "");
+    g.app.engine().runFrames(2);
+    auto* caption = g.app.engine().find("LoadintText")->getComponent<velmora::GuiTexture>();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_FLOAT_EQ(caption->pixelInset().width, screen.captionWidth);
+    EXPECT_FLOAT_EQ(caption->pixelInset().height, screen.captionHeight);
+  }
 }
 
 }  // namespace
